Two tests of the text-extraction filter put their own font into the current graphics state and take it out again only in their last line. If an ASSERT fails before that, the font stays, and later tests may fail for a reason that has nothing to do with them. Only the font is taken out, so any colour or matrix that a test sets is left behind even when it passes. Each test should leave the graphics state as it found it, however it ends, and tests should pin that font, colour and matrix come back.

The weakness is in how the tests clean up. The glyph-name test points the current graphics state at a font of its own, and its last statement sets `kit_current_gstate()->font` to `nullptr`. The font-attribute test ends in the same way with `gs->font = nullptr`. In both places the cleanup is an ordinary statement at the end of the body, so it runs only when the body gets that far.

It does not always get that far. In the glyph-name test, `ASSERT_EQ(Show("ABCDE"), 0)` comes before the cleanup, and a failed ASSERT in googletest returns from the test body at once. The font then stays in the graphics state, and because it is a function-local `static`, the pointer remains valid with all its glyph names in place. Nothing crashes; the later run is simply mapped through an encoding that its own test never asked for.

A concrete case shows the effect. The glyph-name test gives code 65 the glyph name "bullet", and its expected text shows that this comes out as `*`. If that font is still current in a later test that shows "A" in a CDATA section, the file holds `*` where the later test expects `A`. Whoever reads that failure looks at the wrong test first.

The second half of the problem exists even when every check passes. The expected text of the font-attribute test contains `angle="90.00"` and a colour of `0.00,0.00,0.00,1.00`, so that test probably sets a rotated matrix and a black ink as well as the font. Its cleanup takes out only the font. The comment in the glyph-name test says that `SetUp` sets only the matrix, which leaves nothing in the fixture that would deal with the colour.

One thing limits how often this bites. Constructing `FakeKit` resets the kit, and that reset may well cover the graphics state; that still has to be checked. The comment in the glyph-name test assumes that it does not, and the manual cleanup exists for that reason. I would rather have the fixture be correct by itself than have its isolation depend on that detail.

The natural tool is an object that copies the state when it is made and writes the copy back when it is destroyed. I call it `GstateGuard`. A destructor runs on every way out of a scope, including the early return of a failed ASSERT, which is exactly the path that the present cleanup misses. The kit describes `kit_gstate` as a value record that a device may copy and put back, so copying the whole record fits its documented use.

I considered setting the font to `nullptr` in `TearDown` instead. That would cover the early return, but it would again name single fields, and the next test that changes another field would need another line there. It would also assume that the value before the test was null. Restoring the complete record needs no list of fields and no such assumption.

The stroke parameters are the one member of the record that needs a thought, because they are counted and the copy takes no reference to them. The guard hands back the same pointer that it found. That is sound as long as no test replaces the stroke while a guard is alive, and the tests touched here change only font, colour and matrix.

The position of the guard in the fixture matters. It has to be made after `lib`, since constructing the kit resets it and the guard should copy the state that results. Members are destroyed in reverse order, so the guard goes before `lib` does. By then `TearDown` has run, and it probably empties the chain, so no device is left to read the graphics state while it is being written back.

The font becomes a member of the fixture too. The graphics state may point at it until the guard has restored the old pointer, so a plain local variable in the test body would dangle between the end of the body and that moment. Declared before the guard, `font` is destroyed after it. Each test also begins with an empty record instead of a `static` one that keeps its contents for the rest of the process. With both in place, the two manual cleanups and the comment that explains one of them have no purpose any more and can go.

The guard itself deserves a direct check, because a guard that restores too little would be hard to notice. One test remembers the font and the black component, changes font, black and matrix inside a scope, and compares them afterwards. For black it writes the complement of the old value, so the change is a real one whatever the starting value is. The matrix must be the identity again, which is what a test starts from.

A second test looks at the same thing through the filter. Inside a guarded scope the font maps code 65 to "bullet" and the matrix is a quarter turn, with device (x, y) equal to user (-y, x) plus (100, 0). A run of "A" at device (90, 30) is therefore written with x 30.00, y 10.00 and the text `*`. The same call after the scope must give x 90.00, y 30.00 and the text `A`. If the guard failed to restore either the font or the matrix, the second element would show it.

A third test covers nesting, since a guard inside a test has to return to what that test set and not to what the fixture started with. The test sets its font, full cyan and the quarter turn, and an inner scope replaces them with no font, full black and the identity. The CMYK components are complemented, so 0 is full ink and 0xFFFF is none. The run shown afterwards must carry `font="Helvetica"`, `angle="90.00"` and the colour `1.00,0.00,0.00,0.00`. If the inner values survived, the colour would be black instead.

All the expected texts rest on behaviour that the existing checks already state: the attribute order, the mapping of a bullet to `*` and the two-decimal numbers. In the second test I use the CDATA form because the glyph-name test already pins `*` there, whereas I would have to check how the entity form writes that character. The expected outputs of the two existing tests stay as they are, so the filter is held to at least as much as before.

@@ -27,11 +27,29 @@
 constexpr uint32_t kBandFlags = 919;  // what the band device sends
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\n";
 
+// The current graphics state is the process's, not that of one test. A guard copies it when made
+// and writes the copy back when it goes, also when a failed ASSERT leaves the test early.
+class GstateGuard {
+  public:
+    GstateGuard() : saved(*kit_current_gstate()) {}
+    ~GstateGuard() { *kit_current_gstate() = saved; }
+    GstateGuard(const GstateGuard&) = delete;
+    GstateGuard& operator=(const GstateGuard&) = delete;
+
+  private:
+    const kit_gstate saved;
+};
+
 // The filter sits above a recorder. Tests set it up by messages, send glyph runs with Show, then
 // compare the file it wrote, and `log` tells what it let through.
 class XmldvTest : public ::testing::Test {
   protected:
     kelv_test::Library lib;
+    // For tests that need a font; empty at the start of each. The graphics state may point here
+    // until `gstate` has put the old one back, so the font is declared before it.
+    kit_font font{};
+    // Made after `lib`, which resets the kit, and destroyed after TearDown.
+    GstateGuard gstate;
     tess_test::TempDir temp;
     std::vector<std::string> log;
     Recorder below{"below", &log};
@@ -131,7 +149,6 @@
 
     // In a run: mapped through the encoding; a glyph not in the table, or a
     // code without a glyph name, is left out.
-    static kit_font font{};
     font.type = 1;
     font.name = kit_name("Times-Roman");
     font.encoding = kit_name("WinAnsiEncoding");
@@ -147,9 +164,6 @@
     ASSERT_EQ(Show("ABCDE"), 0);
     lib.kit.EndJob();
     EXPECT_EQ(File(), "<pagesText>\n<text ><![CDATA[*'D]]></text>\n</pagesText>\n");
-    // SetUp sets only the matrix of the graphics state, so the font is taken out here and later
-    // runs are not mapped through its encoding.
-    kit_current_gstate()->font = nullptr;
 }
 
 TEST_F(XmldvTest, EntityFormEscapesMarkupAndWritesOtherCodesAsNumbers) {
@@ -201,7 +215,6 @@
 }
 
 TEST_F(XmldvTest, FontAttributesAndPosition) {
-    static kit_font font{};
     font.type = 1;
     font.name = kit_name("NimbusSans-Regular");
     // The substitute's name is the one written to the font attribute, not `name`.
@@ -225,7 +238,73 @@
               "<pagesText>\n<page number=\"1\">\n<text x=\"30.00\" y=\"10.00\" font=\"Helvetica\" "
               "encoding=\"Unknown\" pointsize=\"12.00\" angle=\"90.00\" color=\"0.00,0.00,0.00,1.00\" >o</text>\n"
               "</pagesText>\n");
-    gs->font = nullptr;
+}
+
+TEST_F(XmldvTest, AGuardPutsFontColourAndMatrixBack) {
+    kit_gstate* gs = kit_current_gstate();
+    kit_font* const old_font = gs->font;
+    const uint16_t old_black = gs->colour.cmyk[3];
+    {
+        GstateGuard guard;
+        gs->font = &font;
+        // The complement differs from the old value, whatever that is.
+        gs->colour.cmyk[3] = uint16_t(~old_black);
+        gs->ctm = {0, 1, -1, 0, 100, 0};
+    }
+    EXPECT_EQ(gs->font, old_font);
+    EXPECT_EQ(gs->colour.cmyk[3], old_black);
+    // The identity matrix that every test starts with.
+    EXPECT_EQ(gs->ctm.a, 1.0);
+    EXPECT_EQ(gs->ctm.b, 0.0);
+    EXPECT_EQ(gs->ctm.c, 0.0);
+    EXPECT_EQ(gs->ctm.d, 1.0);
+    EXPECT_EQ(gs->ctm.tx, 0.0);
+}
+
+TEST_F(XmldvTest, ARunAfterAGuardIsWrittenWithoutItsFontAndMatrix) {
+    font.type = 1;
+    font.name = kit_name("Times-Roman");
+    font.encoding = kit_name("WinAnsiEncoding");
+    font.glyph_names[65] = kit_name("bullet");
+    Configure(XMLDV_X | XMLDV_Y | XMLDV_CDATA | XMLDV_EXTRACT);
+    {
+        GstateGuard guard;
+        kit_current_gstate()->font = &font;
+        // A quarter turn: device (x, y) = user (-y, x) + (100, 0).
+        kit_current_gstate()->ctm = {0, 1, -1, 0, 100, 0};
+        ASSERT_EQ(Show("A", 90, 30), 0);
+    }
+    // The same call again: now "A" is no bullet, and user space equals device space.
+    ASSERT_EQ(Show("A", 90, 30), 0);
+    lib.kit.EndJob();
+    EXPECT_EQ(File(),
+              "<pagesText>\n<text x=\"30.00\" y=\"10.00\" ><![CDATA[*]]></text>\n"
+              "<text x=\"90.00\" y=\"30.00\" ><![CDATA[A]]></text>\n</pagesText>\n");
+}
+
+TEST_F(XmldvTest, AnInnerGuardPutsBackWhatTheTestItselfSet) {
+    font.type = 1;
+    font.name = kit_name("NimbusSans-Regular");
+    font.subst = kit_name("Helvetica");
+    font.matrix[0] = font.matrix[3] = 0.012;  // 12 points
+    kit_gstate* gs = kit_current_gstate();
+    gs->font = &font;
+    gs->colour.cmyk[0] = 0;  // full cyan
+    gs->colour.cmyk[1] = gs->colour.cmyk[2] = gs->colour.cmyk[3] = 0xFFFF;
+    gs->ctm = {0, 1, -1, 0, 100, 0};
+    {
+        GstateGuard guard;
+        gs->font = nullptr;
+        gs->colour.cmyk[0] = 0xFFFF;
+        gs->colour.cmyk[3] = 0;  // full black
+        gs->ctm = {1, 0, 0, 1, 0, 0};
+    }
+    Configure(XMLDV_FONT | XMLDV_EXTRACT);
+    ASSERT_EQ(Show("o", 90, 30), 0);
+    lib.kit.EndJob();
+    EXPECT_EQ(File(),
+              "<pagesText>\n<text font=\"Helvetica\" encoding=\"Unknown\" pointsize=\"12.00\" "
+              "angle=\"90.00\" color=\"1.00,0.00,0.00,0.00\" >o</text>\n</pagesText>\n");
 }
 
 TEST_F(XmldvTest, ExtractedTextIsNotPaintedWithoutThePaintFlag) {
